Querying a data set of several archives through `KZ9Catalog::query` gives back rows and statistics but drops the record of which cells were missing. When a record has fewer cells than the table, a single archive's `kz9::QueryResult` reads those cells as empty texts and names them in `lacking`. The catalog's result has the empty texts and an empty `lacking`, so a caller cannot tell a missing cell from a stored empty one. The catalog's `query` should report the lacking cells of the files it scans, numbered within the joined rows and in row order. The rows, the statistics and the results of `scan` should stay as they are.

`KZ9Catalog::query` returns a `kz9::QueryResult`, the same type a single archive answers with. That type has three members: `rows`, `stats` and `lacking`. The last lists, as pairs of row number and position in the projection, the cells that a record off the table's shape does not have. In `rows` those cells are plain empty texts, so `lacking` is what separates a cell that is absent from one that is stored and empty.

The loss happens in two steps. The per-file loop in `KZ9Catalog::scan` receives a complete `kz9::QueryResult` named `r` from the reader, moves `r.rows` into its own `out.rows`, takes two numbers from `r.stats`, and never looks at `r.lacking`. Then `query` builds its answer from `s.rows` and `s.stats` alone. The third member takes its default, which is an empty vector, and nothing in the result hints that something was left out.

An example with two files shows it. Say the first file answers three rows with `lacking` equal to {(1, 2)}, and the second answers two rows with {(0, 1)}. Today the catalog's `query` returns five rows and an empty `lacking`. The cell at row 1, position 2 and the cell at row 3, position 1 are both empty texts, and a caller that turns absent cells into nulls treats both as stored empty values.

Passing the pairs through unchanged would be wrong too. Each file numbers its rows from 0, so the second file's (0, 1) would point at the first row of the first file. The row number has to be shifted by the number of rows already collected when that file's answer is added. The position needs no shift, because rows are appended whole and a cell keeps its place within its row. With the shift, the example gives {(1, 2), (3, 1)}.

The obvious place to carry the cells would be `CatalogScan`, but that struct has only `rows` and `stats` and is declared in the header. I want to leave the declared interface alone, since `query` already has a return type with room for the information. So the loop should produce a `kz9::QueryResult` itself, and the two public calls should each take from it what their own types hold.

That leads to a file-local function, `scan_files`, which holds the body of today's `scan` and takes the catalog as an argument. It needs the entries, the width and the file test, and `entries()`, `width()` and `_file_can_match` are all public members, so it needs no friend declaration and no new private method. `scan` becomes a thin wrapper that moves `rows` and `stats` into a `CatalogScan`. `query` converts its integer keys with `as_refs` as before and returns the joined result directly.

I considered having `query` run its own loop over the entries and leaving `scan` untouched. That would duplicate the skipping rule for files of blank lines, the wording of an error about a column a file lacks, and the counting of the statistics, and the two copies could drift apart. One loop with two callers keeps `scan` and `query` in agreement on which files are read and in what order.

Joining one file's answer to the previous ones goes into a small helper, `append_answer`. The order inside it matters: the offset must be read from `out.rows.size()` before the file's rows are pushed, otherwise every pair would be shifted too far by that file's own row count. Keeping the offset, the rows and the pairs together in one function makes that dependency easy to see. The helper leaves the part's `stats` alone, so the loop can still read `file_bytes_read` and `matched` from `r` after the call.

Some edge cases follow from taking the offset from the collected rows. A skipped file takes the `continue` branch before any row is added, so it contributes neither rows nor pairs and does not disturb the numbering of the next one. A file that is scanned but matches nothing adds zero rows, and the next file starts at the same offset. If the caller lists the same path twice, its pairs appear twice with different row numbers: three rows with {(1, 2)} read twice give {(1, 2), (4, 2)}.

Row order also holds. Each file reports its pairs in row order, which is part of what `lacking` promises, and every shifted row number of a later file is at least the offset, so it is greater than any row number of an earlier file. Appending therefore yields an ordered list without sorting. The extra cost is one pair per lacking cell, which is nothing for files whose records all have the table's shape.

Callers of `scan` see no difference: the rows come in the same order and the statistics keep their names, values and sequence, with `files_total` still the number of entries. Callers of `query` get the same rows and statistics plus a filled `lacking` where it used to be empty. Code that ignores the member is unaffected, and code that already handles it for one archive probably starts to do the right thing for a catalog without being touched, though the places that consume the result still have to be checked.

A test should build two archives that each hold a record with too few cells, open them as one catalog, and compare `query().lacking` with the pairs each file's own reader reports, the second file's shifted by the first file's row count. It should also check that the cells named there are empty texts in `rows`. A third file placed between them and ruled out by a predicate would pin down that skipped files do not move the numbering, and a comparison of `scan()` with `query()` would pin down that both still return the same rows and statistics.

@@ -44,6 +44,16 @@
 }
 
 bool less_zone(const kz9::ZoneValue& a, const kz9::ZoneValue& b) { return *as_real(a) < *as_real(b); }
+
+// Adds the answer of the next file, `part`, to that of the files before it:
+// its rows after theirs, and its lacking cells, which it numbers within its
+// own rows, numbered within the joined ones (so they stay in row order).
+// The statistics of `part` are left to the caller.
+void append_answer(kz9::QueryResult& out, kz9::QueryResult& part) {
+  const uint64_t first = out.rows.size();  // where the file's rows begin
+  for (auto& row : part.rows) out.rows.push_back(std::move(row));
+  for (const auto& [row, pos] : part.lacking) out.lacking.emplace_back(first + row, pos);
+}
 
 // Raises the failure being handled, met while the file at `path` was read:
 // damage is said of that file (the decoder's words name none, and the
@@ -156,13 +166,19 @@
   return true;
 }
 
-CatalogScan KZ9Catalog::scan(const RefPredicates& where, const RefProjection& select) const {
+namespace {
+
+// The one scan behind KZ9Catalog::scan and KZ9Catalog::query: the rows of
+// every file that can match, file after file, with the cells their records
+// lack and the catalog's statistics.
+kz9::QueryResult scan_files(const KZ9Catalog& catalog, const RefPredicates& where, const RefProjection& select) {
+  const std::vector<CatalogEntry>& entries = catalog.entries();
   uint64_t scanned = 0, skipped = 0, bytes = 0, total = 0, matched = 0;
-  for (const auto& e : entries_) total += e.size;
-  CatalogScan out;
-  const bool blank_rows = width() == 1;
-  for (const auto& e : entries_) {
-    if ((e.blank_lines_only && !blank_rows) || !_file_can_match(e, where)) {
+  for (const auto& e : entries) total += e.size;
+  kz9::QueryResult out;
+  const bool blank_rows = catalog.width() == 1;
+  for (const auto& e : entries) {
+    if ((e.blank_lines_only && !blank_rows) || !KZ9Catalog::_file_can_match(e, where)) {
       ++skipped;
       continue;
     }
@@ -178,17 +194,27 @@
       rethrow_of_file(e.path);
     }
     reader->close();
-    for (auto& row : r.rows) out.rows.push_back(std::move(row));
+    append_answer(out, r);
     ++scanned;
     bytes += static_cast<uint64_t>(r.stats.at("file_bytes_read").as_int());
     matched += static_cast<uint64_t>(r.stats.at("matched").as_int());
   }
-  out.stats.set("files_total", entries_.size());
+  out.stats.set("files_total", entries.size());
   out.stats.set("files_scanned", scanned);
   out.stats.set("files_skipped", skipped);
   out.stats.set("file_bytes_read", bytes);
   out.stats.set("total_size", total);
   out.stats.set("matched", matched);
+  return out;
+}
+
+}  // namespace
+
+CatalogScan KZ9Catalog::scan(const RefPredicates& where, const RefProjection& select) const {
+  kz9::QueryResult r = scan_files(*this, where, select);
+  CatalogScan out;
+  out.rows = std::move(r.rows);
+  out.stats = std::move(r.stats);
   return out;
 }
 
@@ -226,8 +252,8 @@
 }
 
 kz9::QueryResult KZ9Catalog::query(const kz9::Predicates& where, const kz9::Projection& select) const {
-  CatalogScan s = scan(as_refs(where), as_refs(select));
-  return {std::move(s.rows), std::move(s.stats)};
+  // Whole, with the lacking cells: in the rows they are empty texts only.
+  return scan_files(*this, as_refs(where), as_refs(select));
 }
 
 }  // namespace kz9_readers
